The icon shown for an extension depends too much on which file of that extension happens to come first. If the first one is missing or is not a regular file, such as a FIFO, the plain icon is kept for the extension, and later ordinary files with that extension show it too. An empty first file also settles the icon, although it has no contents to judge by. We want the lasting icon of an extension to come from a regular file with contents. A FIFO must still never reach the icon provider, and long lists must still cost few provider lookups.

`FileIcons::For` looks up the lower-case extension in `byExtension_` and returns the icon if there is one. On a miss it calls `stat`, asks `provider_` only if the path is a regular file, and falls back to `plain_` if no icon results. It then stores the result under the extension in every case. That last step is the fault: `plain_`, chosen because this one path could not be examined, is stored as if it were the answer for the whole extension. Since the lookup comes first, no later file with that extension gets another chance.

Suppose `/a/gone.mp3` no longer exists and is asked for first, followed by the ordinary file `/a/song.mp3`. At present `regular` is false for the first path, `icon` is null, and `plain_` is stored under `.mp3`. The second call finds that entry and returns the plain icon without reaching `stat`. With the new lines the first call returns `plain_` and stores nothing. The second call misses in the map, finds a regular file with contents, asks the provider and stores that icon under `.mp3`.

An empty file is a weaker form of the same problem. The provider may read the first bytes of a file, as the comment there says, and an empty file has none. For an extension the provider recognises by name this probably makes no difference. For one it does not recognise, it probably returns an icon meaning "empty file" or a generic one, and the present code gives that to all later files with the extension. If `/a/x.foo` has size 0 and `/a/y.foo` holds data, `y.foo` now gets whatever was chosen for `x.foo`. Afterwards `y.foo` is examined itself, and its icon becomes the one for `.foo`.

I still want an empty file to get the icon the provider gives it, because an empty `.txt` file should not drop to the plain icon. The simplest way would be to ask the provider and store nothing, but then a list of many empty files would ask it once per file, and the table model asks for icons whenever a row's decoration is needed. So I keep that icon in the same map under a separate key, made by putting `empty` in front of the extension. Extensions start with a dot, so this key cannot match a real one. The provider is then asked at most twice per extension, once for an empty file and once for a file with contents, which is one more than the present limit but still independent of the list's length.

For a missing path or a non-regular file I return `plain_` at once and store nothing. Such paths cost one `stat` on each request until the extension has a lasting icon. I accept that, because remembering the failure is exactly what causes the bug. The FIFO protection stays in place, since the provider is only called after the regular-file check has passed.

The lookup by extension remains the first step. Once a file with contents has settled an extension, missing and empty files with that extension get its icon, just as they do now when such a file comes first. An empty file's icon can therefore change after a file with contents has been seen. The table model picks this up the next time it asks, while the duplicate list sets the icon on its item and probably keeps it until the item is set again.

If the provider returns a null icon for a regular file, `plain_` is still stored under the key in use. That is deliberate: with a theme that has no icon for a type, trying again for each file would only repeat the same failing lookup.

A test should ask for a missing path first and then for a real file with the same extension, and compare the second icon with the one a fresh `FileIcons` gives for that real file. The same order with a FIFO in place of the missing path should return without blocking. A third case should ask for an empty file and then one with contents, using an extension unknown to the desktop. Comparisons with a fresh object are safer than fixed icon names, because the icon theme differs between machines.

@@ -14,6 +14,31 @@
 
 namespace qv {
 
+namespace {
+
+// What a path can tell about the icon of its extension.
+enum class IconEvidence {
+    None,          // missing or not a regular file: nothing
+    Provisional,   // an empty file: it has no contents to judge by
+    Lasting,       // a regular file with contents: its icon stands for the extension
+};
+
+IconEvidence EvidenceOf(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return IconEvidence::None;
+    return st.st_size == 0 ? IconEvidence::Provisional : IconEvidence::Lasting;
+}
+
+// The key of the icon that empty files get until a file with contents settles the extension.
+// Extensions start with '.', so it never equals one.
+std::string ProvisionalKey(const std::string& extension)
+{
+    return "empty" + extension;
+}
+
+}  // namespace
+
 QIcon FileIcons::For(const std::string& path)
 {
     if (plain_.isNull()) plain_ = provider_.icon(QAbstractFileIconProvider::File);
@@ -22,12 +47,19 @@
     const auto known = byExtension_.find(extension);
     if (known != byExtension_.end()) return known->second;
     // Only a regular file is shown to the provider, which may read its first bytes: a FIFO
-    // would block it.
-    struct stat st {};
-    const bool regular = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    QIcon icon = regular ? provider_.icon(QFileInfo(ToQ(path))) : QIcon();
+    // would block it. Anything else gets the plain icon, which is not remembered, so the
+    // next file of the extension is still looked at.
+    const IconEvidence evidence = EvidenceOf(path);
+    if (evidence == IconEvidence::None) return plain_;
+    const bool lasting = evidence == IconEvidence::Lasting;
+    const std::string key = lasting ? extension : ProvisionalKey(extension);
+    if (!lasting) {
+        const auto provisional = byExtension_.find(key);
+        if (provisional != byExtension_.end()) return provisional->second;
+    }
+    QIcon icon = provider_.icon(QFileInfo(ToQ(path)));
     if (icon.isNull()) icon = plain_;
-    return byExtension_.emplace(extension, icon).first->second;
+    return byExtension_.emplace(key, icon).first->second;
 }
 
 std::array<QIcon, 5> MakeResultMarks(const Settings& settings)
